Reading the mix, customer and site masters from the legacy database depends on hand-kept positions. Each reader lists its column names in one place and assigns the values by position in another. If a column is added, dropped or moved on one side only, the code still compiles and values land silently in the wrong members. The mix reader is the most fragile, because its array lengths must also match the listed columns. State each column together with the member it fills, so that the two cannot drift apart. The queries, the records, their order and the errors must stay as they are.

The readers describe the same thing twice. `배합읽기`, `거래처읽기` and `현장읽기` each pass `readAll` a list of column names, and then a callback that fetches values with `q.value(0)`, `q.value(1)` and so on. The only link between a name and the member it fills is that both stand at the same ordinal, and nothing checks this. The file comment even states it as a rule: a column list and its callback must change together.

The mix reader shows the cost best. It selects 3 texts and 21 numbers, starts a counter at 3, and lets five loops consume positions according to the lengths of the arrays in `레거시배합`. A comment there has to spell out that gravel uses positions 3 to 6, sand 7 to 9, cement 10 to 14, water 15 and 16, and ad 17 to 20, with the last three at 21 to 23. That is arithmetic a maintainer must redo by hand whenever the record or the column list changes.

As an example, suppose the `gravel` array grows from four elements to five and the column list stays as it is. Under the present lines, `gravel[4]` takes position 7, which is `sand_1`. Then `sand[0]` takes `sand_2`, and the shift runs on until `sa` holds the value of `slg`. The last read asks for position 24, which does not exist, so `numberOf` gets an invalid value and `slg` becomes 0. The read still returns true, and every quantity after the fourth gravel is wrong.

The customer reader has the same weakness in a different form. Its eleven members are all `QVariant`, filled by aggregate initialisation. If someone swaps `tel` and `fax` in the column list but not in the record, telephone numbers end up in `fax` and the compiler has no reason to object, because the types agree.

The cause is therefore the split description, not the shared query routine. I want one entry per column that holds its name, whether it is a text, and how its value is stored in the record. I call this entry `Field`. `selectOf` builds the SELECT list by walking the entries, and `readAll` walks the same vector to store the values. The index passed to `q.value` is then the index at which the column was selected, by construction.

Fetching by column name with `q.value("gravel_1")` is the obvious alternative, but I decide against it. The names would still be written twice, a misspelt name would only show at run time, and the text columns go through `form.column`, so a lookup by name would also depend on how the driver reports the resulting names. The dialect code already has to repair names that one driver reports wrongly, so I prefer not to add a dependency on them. Positions are fine as long as nobody has to count them.

For plain members, a pointer to member is enough. `textField` takes a `QVariant` member and stores through `textOf`, and `numberField` takes a `double` member and stores through `numberOf`. Because each helper sets both the `isText` flag and the matching conversion, a text column cannot be selected in one form and read in another. Passing a `QVariant` member to `numberField` does not compile, which is a check the present callbacks do not give.

The material arrays need more care, since a pointer to member cannot name a single element of an array. One entry per element with an explicit index would bring back the hand-kept numbers I want to remove. Instead, `appendNumbers` takes a stem such as `gravel_` and a pointer to the whole array, deduces the length `N`, and generates the columns from `gravel_1` to `gravel_N`. The present column names follow this pattern for all five materials, so the generated names equal the listed ones.

With the same example of a fifth gravel element, the new code selects `gravel_5` at position 7 and stores it in `gravel[4]`, while `sand_1` moves to position 8 and still fills `sand[0]`. If the legacy table has no such column, the query should be refused, and `readAll` then reports the database's error and returns false. A refused query is much better than a full list of shifted quantities. The price is that a search for the literal `gravel_2` no longer finds this reader, which I accept and offset with a comment on the helper.

For today's definitions the results must not change. A mix row with `remi_code` padded as "A1   ", a null `rul_ks`, `gravel_1` of 500 and a null `slg` gives the text "A1", a null `QVariant`, `gravel[0]` of 500 and `slg` of 0. It gives the same under the new lines, because `textOf` and `numberOf` still do the conversions. The statement also stays the same, since the mix entries start with the three texts, followed by the five materials in their present order and then `wc`, `sa` and `slg`.

The present `selectOf` puts texts first and numbers after them, because it receives them as two lists. With one list and a flag per entry, this restriction disappears, and the comment that explains it goes too. I keep the present order anyway, as there is no reason to alter a working query.

`readAll` becomes a template over the record type and takes the output vector directly. For each row it appends a default record with `emplace_back` and fills it in place. The project already relies on C++17 through its inline variables, so the reference that `emplace_back` returns is available. The closed-connection error, the forward-only setting and the check of `lastError` after the loop keep their behaviour. A read that fails midway also leaves the rows fetched so far in `out`, as the comment in `배합읽기` promises.

There is a small run-time cost. Today there is one `std::function` call per row, and afterwards there is one per value, so 24 for a mix. Next to the driver's work of fetching and converting each value, this is probably negligible for master tables that an import reads in one go. The entries are built anew on each call, which is cheap enough that I would not keep them in statics.

The callers in the master import keep the same three functions with the same signatures, and an existing test of the legacy texts already reads customers through this path. What a new test should pin down is the mix mapping. It should store one row in which all 21 numbers differ and compare every member, then a second row of nulls to confirm null texts and zero quantities. A similar customer row with eleven distinct texts would catch a name paired with the wrong member, which is the one mistake that can still be written, though now it sits in plain view within a single entry.

@@ -1,13 +1,14 @@
 /*
  * Reads the mix, customer and site masters from the legacy database into plain records, and turns
- * such records into tables for display. Each reader names its columns and passes a callback to one
- * shared routine, which checks the connection, runs the query and hands over row by row. The
- * callbacks fetch values by position, so a column list and its callback must change together. The
+ * such records into tables for display. Each reader pairs its columns with the members they fill and
+ * passes these fields to one shared routine, which checks the connection, runs the query and fills
+ * one record per row. The SELECT list and the stored values both follow the order of the fields. The
  * table builders touch no database and work on the records already read.
  */
 #include "schedules/legacy_masters.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <functional>
 
 #include "app/db/connections.h"
@@ -25,21 +26,48 @@
   return texts.read(v).toString().trimmed();
 }
 
-// "SELECT a, b FROM t" with the text columns read in the connection's text form.
-QString selectOf(const QStringList& texts, const QStringList& numbers, const QString& rest, const LegacyTexts& form) {
-  // Text columns come first and numbers after them, whatever their order in the table. The first
-  // number therefore sits at the position equal to the count of text columns.
+// One selected column and how its value is stored in the record.
+template <class Record>
+struct Field {
+  QString column;
+  bool isText;
+  std::function<void(Record&, const QVariant&, const LegacyTexts&)> store;
+};
+
+// "SELECT a, b FROM t" in the order of the fields, the text columns read in the connection's text form.
+template <class Record>
+QString selectOf(const std::vector<Field<Record>>& fields, const QString& rest, const LegacyTexts& form) {
   QStringList items;
-  for (const QString& c : texts) items << form.column(c);
-  items << numbers;
+  for (const Field<Record>& f : fields) items << (f.isText ? form.column(f.column) : f.column);
   return S("SELECT ") + items.join(S(", ")) + S(" FROM ") + rest;
 }
 
 // A missing number becomes 0, so a record cannot tell an empty column from a stored zero.
 double numberOf(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-bool readAll(Connections& c, const QStringList& texts, const QStringList& numbers, const QString& rest,
-             QSqlError* error, const std::function<void(const QSqlQuery&, const LegacyTexts&)>& each) {
+template <class Record>
+Field<Record> textField(const char* column, QVariant Record::*member) {
+  return {S(column), true, [member](Record& r, const QVariant& v, const LegacyTexts& t) { r.*member = textOf(v, t); }};
+}
+
+template <class Record>
+Field<Record> numberField(const char* column, double Record::*member) {
+  return {S(column), false, [member](Record& r, const QVariant& v, const LegacyTexts&) { r.*member = numberOf(v); }};
+}
+
+// The numbered columns of one array: "gravel_" stands for gravel_1, gravel_2 and so on. The array's
+// length decides how many are selected.
+template <class Record, size_t N>
+void appendNumbers(std::vector<Field<Record>>* fields, const char* stem, std::array<double, N> Record::*member) {
+  for (size_t i = 0; i < N; ++i)
+    fields->push_back({S(stem) + QString::number(i + 1), false,
+                       [member, i](Record& r, const QVariant& v, const LegacyTexts&) { (r.*member)[i] = numberOf(v); }});
+}
+
+// Appends one record per row to `out`.
+template <class Record>
+bool readAll(Connections& c, const std::vector<Field<Record>>& fields, const QString& rest, std::vector<Record>* out,
+             QSqlError* error) {
   // A closed connection is reported with an error of its own, before a query is made. As elsewhere
   // here, `error` may be null.
   if (!c.isOpen(handles::onhnd1)) {
@@ -51,11 +79,14 @@
   // The rows are visited once, front to back, so the driver need not keep earlier ones for going
   // back.
   q.setForwardOnly(true);
-  if (!q.exec(selectOf(texts, numbers, rest, form))) {
+  if (!q.exec(selectOf(fields, rest, form))) {
     if (error) *error = q.lastError();
     return false;
   }
-  while (q.next()) each(q, form);
+  while (q.next()) {
+    Record& r = out->emplace_back();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].store(r, q.value(int(i)), form);
+  }
   // `next` returns false both at the end and on a failure, and only the error tells them apart.
   // Without this test a broken read would pass for a complete but shorter list.
   if (q.lastError().isValid()) {
@@ -84,53 +115,39 @@
   // Emptied first, so repeated reads do not pile up. If a read fails midway, the records fetched
   // until then remain in `out`.
   out->clear();
-  return readAll(c, {S("remi_code"), S("standard"), S("rul_ks")},
-                 {S("gravel_1"), S("gravel_2"), S("gravel_3"), S("gravel_4"), S("sand_1"), S("sand_2"), S("sand_3"),
-                  S("cement_1"), S("cement_2"), S("cement_3"), S("cement_4"), S("cement_5"), S("water_1"),
-                  S("water_2"), S("ad_1"), S("ad_2"), S("ad_3"), S("ad_4"), S("wc"), S("sa"), S("slg")},
-                 S("r_size ORDER BY remi_code"), error, [&](const QSqlQuery& q, const LegacyTexts& t) {
-                   레거시배합 m;
-                   m.remi_code = textOf(q.value(0), t);
-                   m.standard = textOf(q.value(1), t);
-                   m.rul_ks = textOf(q.value(2), t);
-                   // The three texts take positions 0 to 2, so the numbers begin at 3. The loops
-                   // then use up gravel 3 to 6, sand 7 to 9, cement 10 to 14, water 15 and 16 and
-                   // ad 17 to 20, leaving 21 to 23 for the last three. Each array's length must
-                   // equal its count of selected columns, or all later values shift.
-                   int i = 3;
-                   for (double& v : m.gravel) v = numberOf(q.value(i++));
-                   for (double& v : m.sand) v = numberOf(q.value(i++));
-                   for (double& v : m.cement) v = numberOf(q.value(i++));
-                   for (double& v : m.water) v = numberOf(q.value(i++));
-                   for (double& v : m.ad) v = numberOf(q.value(i++));
-                   m.wc = numberOf(q.value(i++));
-                   m.sa = numberOf(q.value(i++));
-                   m.slg = numberOf(q.value(i++));
-                   out->push_back(m);
-                 });
+  using M = 레거시배합;
+  std::vector<Field<M>> fields{textField("remi_code", &M::remi_code), textField("standard", &M::standard),
+                               textField("rul_ks", &M::rul_ks)};
+  appendNumbers(&fields, "gravel_", &M::gravel);
+  appendNumbers(&fields, "sand_", &M::sand);
+  appendNumbers(&fields, "cement_", &M::cement);
+  appendNumbers(&fields, "water_", &M::water);
+  appendNumbers(&fields, "ad_", &M::ad);
+  fields.push_back(numberField("wc", &M::wc));
+  fields.push_back(numberField("sa", &M::sa));
+  fields.push_back(numberField("slg", &M::slg));
+  return readAll(c, fields, S("r_size ORDER BY remi_code"), out, error);
 }
 
 bool 거래처읽기(Connections& c, std::vector<레거시거래처>* out, QSqlError* error) {
   out->clear();
   // The query sets no order, so the records come in whatever order the database returns them.
+  using R = 레거시거래처;
   return readAll(c,
-                 {S("grcd"), S("name"), S("tel"), S("saupja"), S("daepyo"), S("uptae"), S("jongmok"), S("address1"),
-                  S("post"), S("fax"), S("kawn_sa")},
-                 {}, S("customer"), error, [&](const QSqlQuery& q, const LegacyTexts& t) {
-                   out->push_back({textOf(q.value(0), t), textOf(q.value(1), t), textOf(q.value(2), t),
-                                   textOf(q.value(3), t), textOf(q.value(4), t), textOf(q.value(5), t),
-                                   textOf(q.value(6), t), textOf(q.value(7), t), textOf(q.value(8), t),
-                                   textOf(q.value(9), t), textOf(q.value(10), t)});
-                 });
+                 {textField("grcd", &R::grcd), textField("name", &R::name), textField("tel", &R::tel),
+                  textField("saupja", &R::saupja), textField("daepyo", &R::daepyo), textField("uptae", &R::uptae),
+                  textField("jongmok", &R::jongmok), textField("address1", &R::address1), textField("post", &R::post),
+                  textField("fax", &R::fax), textField("kawn_sa", &R::kawn_sa)},
+                 S("customer"), out, error);
 }
 
 bool 현장읽기(Connections& c, std::vector<레거시현장>* out, QSqlError* error) {
   out->clear();
-  return readAll(c, {S("code"), S("name"), S("grcd"), S("man_code"), S("man_name")}, {}, S("r_hyunjang"), error,
-                 [&](const QSqlQuery& q, const LegacyTexts& t) {
-                   out->push_back({textOf(q.value(0), t), textOf(q.value(1), t), textOf(q.value(2), t),
-                                   textOf(q.value(3), t), textOf(q.value(4), t)});
-                 });
+  using R = 레거시현장;
+  return readAll(c,
+                 {textField("code", &R::code), textField("name", &R::name), textField("grcd", &R::grcd),
+                  textField("man_code", &R::man_code), textField("man_name", &R::man_name)},
+                 S("r_hyunjang"), out, error);
 }
 
 Cursor 배합목록(const std::vector<레거시배합>& rows) {
